The probe's event filter and its printed figures are harder to follow than they should be. The filter tests the event type in an early guard and then again to choose a branch, with the check for the named window wedged in between. Both benchmark lines also repeat the same print-then-flush pair, so a later figure could easily miss the flush. Please tidy this so that the condition for each event reads in one place and the output routine exists once. The printed lines, their timing and the moments that arm or complete the probe must stay as they are.

The event filter currently decides what an event means in two stages. A guard rejects anything that is neither `QEvent::Paint` nor `QEvent::WindowActivate`, and the same expression also tests `m_seen` and `isWidgetType()`. Next comes the window lookup and the comparison of its `objectName()` with `m_name`. Only then is the type tested again to separate activation from painting, and the paint branch is a plain `else if (m_armed)` that depends on the guard far above it to mean "this is a paint". To learn when a paint counts, a reader has to combine three separate conditions.

The second repetition is in the output. `report()` and the timer callback of the idle measurement each call `std::printf` and then `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe or a file, so a benchmark reading it could wait for a line that is already printed. Nothing ties the two calls together, and a third figure could be added without the flush and still look right in a terminal.

For the filter, I move the widget test and the name comparison into one predicate, `isInWindow`, and let each branch state its full condition: activation in the named window arms the probe, and a paint in the named window counts when `m_armed` is set. The `m_seen` check stays as a short early return. A `switch` on the type is the obvious alternative, but it needs a default case and a nested `if` in each branch, which is longer for two event types. The predicate must test `isWidgetType()` before the `static_cast`, because the filter is installed on the application and also receives events for objects that are not widgets.

For the output, I add `printLine`, which takes a format and variadic arguments, forwards them to `std::vprintf` and flushes. A variadic template around `std::printf` would be shorter, but the format would then reach `printf` as a non-literal, and the compiler could no longer check it against the arguments at the call. With `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)` on a C-style variadic function, that check still applies on compilers that support it. The casts to `long long` in `report()` can stay as they are, though `qint64` is already a `long long` in Qt, so the arguments match `%lld` with or without them.

Take a paint on a button inside the named window while `m_armed` is false and `m_seen` is false. Today it passes the guard, the window is looked up, the name matches, and then neither branch is taken. In the new form the activation condition fails on the type and the paint condition stops at `m_armed`, so again neither branch is taken, this time without a window lookup. If `m_armed` is true, both forms enter the paint branch. An activation of a window with another name returns early today; in the new form it fails `isInWindow`, then fails the paint test on its type, so `m_armed` is untouched.

For the idle line, suppose `cpu` is 4.0 and `wall` is 10000.2. Both forms print `idle cpu-ms=4.0 wall-ms=10000.2 share=0.040%`, because the format string and the arguments are the same. The guard against a zero `wall` stays in the argument expression. The flush still happens before `measured()` is emitted, and likewise before `m_reported` is set and `painted()` is emitted, so a slot that quits the program finds the line already written.

I leave the `cpu0` and `wall0` readings alone. They could be paired in a small struct, but they are read in one function only, and the struct would add more lines than it clarifies. Callers are not affected: the kiosk session calls `ensurePaint` with its screen, and neither that signature nor any other declared member changes. Both helpers live in an unnamed namespace, so they are not visible elsewhere.

A test should pin down the filter's conditions rather than the helpers. With `afterActivation` set, a paint before activation must not lead to `painted()`, while a paint of a child control after activation must. A paint in a window with a different name must be ignored. For the output, it is worth capturing stdout through a pipe and checking that the complete line is there by the time each signal arrives.

@@ -5,7 +5,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+// Whether `object` is the window of that name or a control inside it.
+bool isInWindow(QObject* object, const QString& windowName)
+{
+    return object->isWidgetType() && static_cast<QWidget*>(object)->window()->objectName() == windowName;
+}
+
+// Prints a line of figures and flushes it, so that a benchmark reading
+// from a pipe gets it at once.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void printLine(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+} // namespace
 
 FirstPaintProbe::FirstPaintProbe(QString windowName, bool afterActivation, QObject* parent)
     : QObject(parent), m_name(std::move(windowName)), m_armed(!afterActivation)
@@ -27,16 +47,13 @@
 
 bool FirstPaintProbe::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_seen)
+        return false;
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Paint && type != QEvent::WindowActivate) || m_seen || !watched->isWidgetType())
-        return false;
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (window->objectName() != m_name)
-        return false;
-    if (type == QEvent::WindowActivate) {
+    if (type == QEvent::WindowActivate && isInWindow(watched, m_name)) {
         // Seen before the window's own activation handler runs; any paint after it shows its work.
         m_armed = true;
-    } else if (m_armed) {
+    } else if (type == QEvent::Paint && m_armed && isInWindow(watched, m_name)) {
         // The window and its controls paint, then the backing store is flushed, all
         // while one event is handled: take the figures from the queue, after it.
         // Any control counts, since opaque controls spare the window its own paint.
@@ -49,10 +66,9 @@
 
 void FirstPaintProbe::report()
 {
-    std::printf("first-paint ms=%.1f rss-kb=%lld hwm-kb=%lld\n", ProcessFigures::millisecondsSinceLaunch(),
-                static_cast<long long>(ProcessFigures::residentKb()),
-                static_cast<long long>(ProcessFigures::peakResidentKb()));
-    std::fflush(stdout);
+    printLine("first-paint ms=%.1f rss-kb=%lld hwm-kb=%lld\n", ProcessFigures::millisecondsSinceLaunch(),
+              static_cast<long long>(ProcessFigures::residentKb()),
+              static_cast<long long>(ProcessFigures::peakResidentKb()));
     m_reported = true;
     emit painted();
 }
@@ -66,8 +82,7 @@
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this, cpu0, wall0] {
         const double cpu = ProcessFigures::cpuMilliseconds() - cpu0;
         const double wall = double(ProcessFigures::monotonicNanoseconds() - wall0) / 1e6;
-        std::printf("idle cpu-ms=%.1f wall-ms=%.1f share=%.3f%%\n", cpu, wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
-        std::fflush(stdout);
+        printLine("idle cpu-ms=%.1f wall-ms=%.1f share=%.3f%%\n", cpu, wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
         emit measured();
     });
 }
